The identity headers of a request are described twice in ApiConnection: once as a list of names in `ApiRequestHeaders::Names()`, and once as a run of values in `ApiRequestHeaders::Values()`. Only their position ties the two together, so someone who adds or moves a header in one list and misses the other sends values under the wrong names, without any error. Each header's name and the source of its value should be stated together, in one place that decides the order of both lists. The GET and POST builders should also share the step that joins values to names. The headers sent today must stay exactly the same.

`ApiRequestHeaders::Names()` holds a literal list of ten names, from "User-id" to "Re-create". `ApiRequestHeaders::Values()` fills a vector with nine `push_back` or `emplace_back` calls and, under a condition, a tenth. Nothing in the code connects the fifth name with the fifth value except that both happen to be fifth. The comment at the top of the file admits this: a change to one list needs the same change in the other.

The failure is a quiet one. `SetRequestHeaders` refuses more values than names, but it accepts fewer, because that is how the optional last header is left out. A forgotten value therefore looks like a legitimate short list, and two swapped values look like any other list. The compiler cannot help either, since every value is a `std::string`.

Suppose someone inserts a name between "App-version" and "Master-version-sum" and forgets the value. For an ordinary request, `Values()` still returns nine strings, and they go under the first nine of what are now eleven names. The master version lands under the new name, the asset-bundle version under "Master-version-sum", the debug key under "Assetbundle-version" and the nonce under "Debug-key". No "nonce" header is set at all. For an account request with the new-user flag set, the tenth value "1" lands under "nonce". Neither case throws.

The remedy is to make the pair the unit that people write. I put the nine regular headers in a constant table, `kIdentityHeaders`, whose entries hold a name and a function that reads the value. `Names()` is built from the names in the table, and `Values()` walks the same table in the same order. Someone who adds a row has to think about both halves at once, and moving a row moves both. Putting the wrong reader beside a name is still possible, but the mistake then sits on a single line.

I considered having `Values()` return name and value pairs, since the web request also has an overload that takes such fields. That changes the declared return type, which the connector and the benchmark both rely on. It would also give up the names that are checked once, so every request would carry and check its names again. Comparing the two list lengths would be a smaller step, but it would miss swapped entries, and it would have to make an exception for the optional header. The table avoids these drawbacks and leaves the public functions as they are.

The readers are lambdas without captures, stored as plain function pointers, so the table can be `constexpr` and adds no state made on first use. They receive a small struct, `HeaderSource`, with a reference to the local user data and the nonce, because those two are all that the nine values depend on. The debug key comes from `Const::Global::GetDebugKey()` and ignores the struct. The struct lives only for the duration of `Values()`, so the reference and the `std::string_view` inside it do not outlive the arguments they refer to.

"Re-create" needs separate treatment. It can be missing only because its name is the last one: with nine values, the first nine names still line up. If it were an ordinary row of the table, it would look movable, and a row placed after it would shift whenever the flag is off. So it gets its own constant, `kRecreateHeader`, of the same type as the rows. The names are the table's names followed by this one, and `Values()` appends its value after the loop. The comment explaining the rule moves to that constant, where someone tempted to add a header after it will read it.

The condition itself stays in `Values()`: `isUserRequest && takeOver.IsTakeOverNewUser()`. It decides whether the header is sent, not what it says, and it needs the take-over record, which none of the values use. Keeping it there leaves `HeaderSource` small and keeps the short-circuit, so the record is consulted only for an account request.

The two builders each repeat the call that sets the values under `Names()`, together with the same comment about the names having been checked once. That call is where positions finally become headers, so it belongs beside the table too. I move it into a small helper, `SetIdentityHeaders`, which both builders call after making their request. It takes the request by reference and moves the values on, so it copies no strings, and an exception for a refused value still leaves the builder as it does now.

What goes out does not change. Take a user id of "1001", device type 2, master version 7, asset-bundle version 12 and nonce "abc", with `isUserRequest` false. The present lines put "1001" first, "2" fourth, "7" sixth, "12" seventh and "abc" ninth, and return nine values. The loop visits the rows in that same order with the same conversions and also returns nine. With `isUserRequest` true and the new-user flag set, both versions add "1" as the tenth value, under "Re-create".

The cost per request should stay close to what it is. The vector still reserves `Names().Size()` entries up front, and each reader returns a string that is moved into place. The application version is copied once, as it is now. What is new is an indirect call for each of the nine rows, which I expect to be negligible beside building the strings; the existing benchmark can confirm that.

A test should pin the wire form rather than the table. It should compare `Names().Names()` with the ten literal names in order, so that an accidental reordering of rows is caught. It should give every identity field a distinct value, build a GET and a POST, and read each header back by name through `GetRequestHeader`. It should also check that "Re-create" is absent when either the account flag or the new-user flag is off, and is "1" when both are on. The comment at the top of the file has to change as well, because its warning about keeping two lists in step no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the web requests for the game server from an address, optional fields and the player's
  * local data. A nonce goes into ApiRequestHeaders::Values, and the list it returns goes into the
- * GET or POST builder, which sets it beside Names(). Names and values correspond by position
- * alone, so a change to one list needs the same change in the other. The only state kept here is
- * the static name list and an empty field list, each made on first use.
+ * GET or POST builder, which sets it beside Names(). Names and values correspond by position;
+ * both lists are made from kIdentityHeaders, with kRecreateHeader after it, so a header's name
+ * and value are written together and cannot drift apart. The only state kept here is the static
+ * name list and an empty field list, each made on first use.
  */
 #include "src/Api/Request/ApiConnection.h"
 
@@ -21,10 +22,57 @@
 
 namespace Quarn::Api {
 
+namespace {
+
+// What the header values of one request are read from.
+struct HeaderSource {
+    const LocalUserDataController& user;
+    std::string_view nonce;
+};
+
+// A header's name with the reader of its value.
+struct IdentityHeader {
+    const char* name;
+    std::string (*value)(const HeaderSource& from);
+};
+
+// The headers every request carries, in the order of Names() and Values().
+constexpr IdentityHeader kIdentityHeaders[] = {
+    {"User-id", [](const HeaderSource& from) { return from.user.user_id(); }},
+    {"User-uuid", [](const HeaderSource& from) { return from.user.uuid(); }},
+    {"User-hash", [](const HeaderSource& from) { return from.user.uuid_check(); }},
+    {"Device-type", [](const HeaderSource& from) { return std::to_string(from.user.device_type); }},
+    {"App-version", [](const HeaderSource& from) { return from.user.app_version; }},
+    {"Master-version-sum", [](const HeaderSource& from) { return std::to_string(from.user.master_version); }},
+    {"Assetbundle-version", [](const HeaderSource& from) { return std::to_string(from.user.assetbundle_version); }},
+    {"Debug-key", [](const HeaderSource&) { return Const::Global::GetDebugKey(); }},
+    {"nonce", [](const HeaderSource& from) { return std::string(from.nonce); }},
+};
+
+// The optional header. Its value can be left out only because its name is the last one: without
+// it, the names of the table still line up. A header placed after it would shift whenever it is
+// not sent, so new headers go into the table.
+constexpr IdentityHeader kRecreateHeader = {"Re-create", [](const HeaderSource&) { return std::string("1"); }};
+
+std::vector<std::string> HeaderNames() {
+    std::vector<std::string> names;
+    names.reserve(std::size(kIdentityHeaders) + 1);
+    for (const IdentityHeader& header : kIdentityHeaders) {
+        names.emplace_back(header.name);
+    }
+    names.emplace_back(kRecreateHeader.name);
+    return names;
+}
+
+// The names were checked once; only the values are checked here.
+void SetIdentityHeaders(Engine::WebRequest& request, std::vector<std::string> values) {
+    request.SetRequestHeaders(ApiRequestHeaders::Names(), std::move(values));
+}
+
+} // namespace
+
 const Engine::WebHeaderNames& ApiRequestHeaders::Names() {
-    static const Engine::WebHeaderNames s_Names({"User-id", "User-uuid", "User-hash", "Device-type", "App-version",
-                                                 "Master-version-sum", "Assetbundle-version", "Debug-key", "nonce",
-                                                 "Re-create"});
+    static const Engine::WebHeaderNames s_Names(HeaderNames());
     return s_Names;
 }
 
@@ -33,20 +81,12 @@
                                                    bool isUserRequest) {
     std::vector<std::string> values;
     values.reserve(Names().Size());
-    values.push_back(localUserData.user_id());
-    values.push_back(localUserData.uuid());
-    values.push_back(localUserData.uuid_check());
-    values.push_back(std::to_string(localUserData.device_type));
-    values.push_back(localUserData.app_version);
-    values.push_back(std::to_string(localUserData.master_version));
-    values.push_back(std::to_string(localUserData.assetbundle_version));
-    values.push_back(Const::Global::GetDebugKey());
-    values.emplace_back(nonce);
-    // The optional value can be left out only because its name is the last one: with nine values,
-    // the first nine names still line up. A header placed after it would shift whenever the flag
-    // is off.
+    const HeaderSource source{localUserData, nonce};
+    for (const IdentityHeader& header : kIdentityHeaders) {
+        values.push_back(header.value(source));
+    }
     if (isUserRequest && takeOver.IsTakeOverNewUser()) {
-        values.emplace_back("1");
+        values.push_back(kRecreateHeader.value(source));
     }
     return values;
 }
@@ -57,8 +97,7 @@
     Engine::WebRequest request = (iParameter != nullptr && !iParameter->Empty())
                                      ? Engine::WebRequest::Get(std::move(iUrl), iParameter->Fields())
                                      : Engine::WebRequest::Get(std::move(iUrl));
-    // The names were checked once; only the values are checked here.
-    request.SetRequestHeaders(ApiRequestHeaders::Names(), std::move(headerValues));
+    SetIdentityHeaders(request, std::move(headerValues));
     return request;
 }
 
@@ -69,8 +108,7 @@
     // fields.
     Engine::WebRequest request =
         Engine::WebRequest::Post(std::move(iUrl), iParameter != nullptr ? iParameter->Fields() : kNoFields);
-    // The names were checked once; only the values are checked here.
-    request.SetRequestHeaders(ApiRequestHeaders::Names(), std::move(headerValues));
+    SetIdentityHeaders(request, std::move(headerValues));
     return request;
 }
 
